When a lock check in the extended attribute test fails, the output gives neither the error number nor the stream and flags tried. Failures in the mid-transfer loop don't say whether setting or getting was under test. Make these failures explain themselves, with the same checks as today.

can_lock reduces a lock attempt to a bool. ox_flock returns -1 with errno set on failure, but can_lock keeps only the comparison with 0 and then closes the descriptor. A failing EXPECT_TRUE(can_lock(stream_)) therefore reports false where true was expected. A lock that was never given up, which is error 33, looks the same as a bad descriptor or any other error. The check on ox_open_directory has a similar gap: it prints the stream's name but not why the open failed.

I want can_lock to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the call sites can stay as they are. The alternative is to append errno at each call site, but by then ox_close has already run and may have changed it. For the same reason I copy errno right after the open and again right after ox_flock. The successful result also carries a message, because an EXPECT_FALSE fails precisely when the lock was obtained, and the stream and flags are useful there too.

The loop over writes runs the same expectations for a set and then for a get. A failure inside it gives the same source line in both passes, and the text of the EXPECT_REFUSED call contains both branches of the conditional. A SCOPED_TRACE at the top of the body names the current pass, and it covers the lock check in the loop as well.

For example, if the stream is still locked in the get pass, the present output is only that can_lock(stream_) is false. With the change it also says that locking the stream with flags 3 gave errno 33, under a trace saying that a get fails at its second transfer. I do not make can_lock require errno 33 on refusal: that would be a new check, whereas this is about diagnostics. What passes or fails stays the same, so no separate test is needed.

@@ -80,13 +80,21 @@
   return n < 0 ? "-1" : value.substr(0, static_cast<size_t>(n));
 }
 
-/* What becomes of another's try to lock the stream, which must exist, with these flags. */
-bool can_lock(const std::string& stream, ox_u32 flags = FAIL_AT_ONCE_EXCLUSIVE) {
+/* What becomes of another's try to lock the stream, which must exist, with these flags. The result
+ * tells a failing check what was tried, and the errno of a refusal. */
+testing::AssertionResult can_lock(const std::string& stream,
+                                  ox_u32 flags = FAIL_AT_ONCE_EXCLUSIVE) {
   const int fd = ox_open_directory(stream.c_str(), OX_O_RDONLY);
-  EXPECT_GE(fd, 0) << stream;
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << stream << ", errno " << open_error;
   const bool locked = ox_flock(fd, flags) == 0;
+  const int lock_error = errno; /* before the close can change it */
   EXPECT_EQ(0, ox_close(fd));
-  return locked;
+  if (locked) {
+    return testing::AssertionSuccess() << "locked " << stream << " with flags " << flags;
+  }
+  return testing::AssertionFailure()
+         << "locking " << stream << " with flags " << flags << " gave errno " << lock_error;
 }
 
 }  // namespace
@@ -109,6 +117,8 @@
   /* A failure in the middle, or of the size, gives up the lock and the descriptor, and its errno
    * outlives both. */
   for (const bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "a set fails at its second transfer"
+                        : "a get fails at its second transfer");
     transfers = 0, failing = 2;
     EXPECT_REFUSED(ERROR_DISK_FULL, writes               ? set(file_, "abcdefghij")
                                     : get(file_) == "-1" ? -1
